In the ground-wave field, a segment that leans by less than about a thousandth of its length off the vertical contributes almost none of its horizontal part, and the direction of its lean is ignored. Such a segment should contribute according to its actual direction, so that the field varies smoothly as a wire tilts away from vertical.

For each segment, `ca` starts as `1.0 - dz * dz`, which is the square of the horizontal length of the direction. Only the branch for `ca` of at least 1.0e-6 takes the square root. Below that limit `ca` stays squared, and `cph` and `sph` are set to `ex` and `ey`, which say where the point is but not which way the segment leans. The results of `gwave` for a horizontal element are then weighted with these values, so both the size and the azimuth of the lean are wrong.

Take `dx` = 9.0e-4, `dy` = 0 and a point in the +x direction, so `ex` = 1 and `ey` = 0. Today `ca` is 8.1e-7 and `cph` is 1, so `erh` and `ezh` get the weight 8.1e-7 instead of 9.0e-4, about 1100 times too small. If the same lean lies along y instead, `erh` still gets 8.1e-7 although its weight should be 0, and `eph` gets 0 although its weight should be -9.0e-4. With the direction cosines used directly, the two cases give 9.0e-4 for `erh` with 0 for `eph`, and 0 for `erh` with -9.0e-4 for `eph`.

The branch exists only to avoid dividing by a vanishing `ca`, yet the field sums always multiply `cph` and `sph` by `ca` again. The products are simply `ex * dx + ey * dy` and `ey * dx - ex * dy`, so I can use those as the weights and need neither the division nor the limit. Taking the root in the small branch as well, or lowering the limit, would still leave a special case with the wrong azimuth, and `1.0 - dz * dz` loses digits when `dz` is close to 1.

An exactly vertical segment has `dx` and `dy` equal to 0, so both weights are 0 as before and only the `erv` and `ezv` terms remain. Above the old limit the weights are algebraically the same and can differ only by rounding: `dx` = 1.1e-3 towards the point gives 1.1e-3 either way. A test should place a segment with a lean of 9.0e-4 along x and then along y, and check that the horizontal contribution is proportional to the lean and turns with it. A pair of leans on either side of 1.0e-3 should show no jump.

@@ -80,19 +80,11 @@
       ey = hy / rhoi;
     }
 
-    // Horizontal length of the segment direction, and the cosine and sine
-    // of its azimuth seen from the radial direction.
-    double ca = 1.0 - dz * dz;
-    double cph;
-    double sph;
-    if (ca < 1.0e-6) {
-      cph = ex;
-      sph = ey;
-    } else {
-      ca = std::sqrt(ca);
-      cph = (ex * dx + ey * dy) / ca;
-      sph = (ey * dx - ex * dy) / ca;
-    }
+    // Horizontal part of the segment direction, along the radial direction and across it (positive
+    // clockwise). Both go smoothly to zero as the segment becomes vertical, so a slight lean keeps
+    // its size and its azimuth.
+    const double along = ex * dx + ey * dy;
+    const double across = ey * dx - ex * dy;
 
     const double el = kPi * data.seglen[i];
     const cx ca_i(crnt.ca_re[i], crnt.ca_im[i]);
@@ -156,11 +148,11 @@
 
     cx erv, ezv, erh, ezh, eph;
     gwave(gw, erv, ezv, erh, ezh, eph);
-    // The vertical share dz weights the erv and ezv results, and the horizontal share ca weights
-    // the others, split by azimuth into cph and sph.
-    const cx er = erh * cph * ca + erv * dz;
-    const cx ep = eph * ca * sph;
-    const cx ez = ezh * ca * cph + ezv * dz;
+    // The vertical share dz weights the erv and ezv results, and the horizontal shares along and
+    // across weight the others.
+    const cx er = erh * along + erv * dz;
+    const cx ep = eph * across;
+    const cx ez = ezh * along + ezv * dz;
     // Each segment sees the point at its own azimuth, so its radial and azimuthal parts are turned
     // to x and y before they can be added.
     fx = fx + (ex * er - ey * ep);
